Several movement tests write out the same stepping sequences by hand. Four of them remove a fighter by destroying it and stepping once, but the reason for that step stands beside only one of the copies. Two tests carry their own loop that waits for a jump to finish, and only one of those loops explains its time limit. Please state each sequence once, with its explanation, so that the tests read as checks and the copies cannot drift apart. Test names, checks, time limits and step order must stay as they are.

Two stepping sequences repeat in this suite. The first removes a fighter: `engine::Destroy` on the object, then one `engine->Step()`. It closes the loop body in the walking, running and air control tests, and the test for incomplete fighters uses it on `go` instead of `player`. The second waits for a jump to end, with a `while` loop on `Movement()->jumpInProgress` and a bound on `engine::Time::time()`.

The cost is mostly in what a reader has to work out. The step after `engine::Destroy` looks optional, yet it matters, because destruction takes effect at the end of the frame. Only the walking test says so. Someone who copies the pair from the running test could drop the step and spawn the next fighter beside the old one. The waiting loops have the same weakness: the jump test explains its limit of 5.0, while the air control test uses 10.0 with no comment.

At present `PlayerMovement` is only an alias for `fighterstest::MovementFixture`, so the file has no place of its own for shared steps. I turn the alias into a small struct that derives from that fixture and keeps the name `PlayerMovement`. Every `TEST_F` then compiles unchanged, and the suite name in test filters stays the same. The struct inherits `player`, `Movement()`, `Position()` and the engine member, so its functions can use them exactly as the test bodies do.

The shared fixture header would be the other natural home. However, it also serves the animator tests, and nothing here shows that they need these sequences. Free functions in the anonymous namespace would work too, but each would have to take the fixture as an argument, which makes the calls noisier than the lines they replace. A derived struct is the smallest change that keeps the calls short.

The removal becomes `RemoveFighter`, which takes the object as a parameter. A version that always used `player` would serve three of the four places but not the test for incomplete fighters, which loads its hero from JSON and holds it in `go`. With the parameter, all four places share one function, and the explanation of the step sits on that function. The message count that follows the removal of `go` still runs after the same single step.

The two waiting loops differ in one respect: the jump test records the highest position on the way, while the air control test only waits. `StepUntilLanded` therefore always tracks the height and returns it, and the air control test ignores the result. Reading the position has no effect on the simulation, so the extra work changes nothing there. Because one caller discards the value on purpose, I do not mark the function `[[nodiscard]]`.

The order inside the loop matters. The jump test samples `Position().y` before each step and stops once `jumpInProgress` is false, and I keep that order. If the heights sampled at successive iterations are 1.5, 2.4 and 2.1, the present loop leaves `peak` at 2.4, and the function returns 2.4 as well. If the jump is already over at the call, the present loop does not run and `peak` stays 0.0, and the function returns 0.0 without stepping.

The limit stays a parameter and stays absolute game time. The air control test goes through its cases on one running clock, so a later case begins when some of that time has already passed, which is probably why its limit is 10.0 and not 5.0. A limit counted from the call would be tidier, but it would change when a stuck fighter is given up on, and that is not wanted here. If a fighter is still in the air when the clock reads 5.0, the jump test leaves its loop today and then fails at the check for `UNITSTATE::LAND`. With `StepUntilLanded(5.0f)` it leaves at the same frame and fails at the same check.

I keep assertions out of both functions. A failure raised inside a helper would report the helper's line and not the line of the test that called it, and the jump test already checks the landing itself. The comment on `StepUntilLanded` tells the caller that the function does not report a missed landing. A short remark stays at the call in the jump test, because there the reader needs to know which check catches the timeout.

No new test is needed, because the existing ones exercise both functions: the `peak` check covers the returned height, and the looping tests depend on a clean removal between cases. One point still has to be checked. GoogleTest requires all tests of one suite to use the same fixture class, so no other file linked into the same test program may define a `PlayerMovement` suite on the shared fixture. That is probably the case, since the suite name matches the subject of this file.

@@ -25,7 +25,32 @@
 namespace
 {
 
-using PlayerMovement = fighterstest::MovementFixture;
+/// The shared fixture plus the stepping sequences that several tests of this file need.
+struct PlayerMovement : fighterstest::MovementFixture
+{
+    /// Steps until the fighter's jump is over and returns the greatest height seen on the way, in
+    /// metres. The time limit is game time since start-up, not a duration. It ends the loop if the
+    /// fighter never lands; that is not reported here, so a test that relies on the landing checks
+    /// for it.
+    float StepUntilLanded(float timeLimit)
+    {
+        float peak = 0.0f;
+        while (Movement()->jumpInProgress && engine::Time::time() < timeLimit)
+        {
+            peak = std::max(peak, Position().y);
+            engine->Step();
+        }
+        return peak;
+    }
+
+    /// Destroys the fighter and steps once. The step completes the removal, so the next case starts
+    /// in a scene without the old fighter.
+    void RemoveFighter(engine::GameObject* fighter)
+    {
+        engine::Destroy(fighter);
+        engine->Step();
+    }
+};
 
 TEST_F(PlayerMovement, WalksWhereTheStickPointsAlongTheGameAxes)
 {
@@ -76,10 +101,7 @@
         EXPECT_NEAR(Velocity().x, 0.0f, 1e-3f);
         EXPECT_NEAR(Velocity().z, 0.0f, 1e-3f);
         EXPECT_FLOAT_EQ(ModelAnimator()->GetFloat("MovementSpeed"), 0.0f);
-        // The step completes the removal, so the next case spawns into a scene without the old
-        // fighter.
-        engine::Destroy(player);
-        engine->Step();
+        RemoveFighter(player);
     }
 }
 
@@ -123,8 +145,7 @@
         StepFor(0.05);
         EXPECT_EQ(State(), UNITSTATE::IDLE) << "a released stick ends the run";
         EXPECT_FALSE(ModelAnimator()->GetBool("Run"));
-        engine::Destroy(player);
-        engine->Step();
+        RemoveFighter(player);
     }
 }
 
@@ -156,14 +177,8 @@
     Press("Jump");
     EXPECT_FALSE(Movement()->JumpNextPhysicsStep);
 
-    float peak = 0.0f;
-    // The time limit ends the loop if the fighter never lands; the state check after it then
-    // fails.
-    while (Movement()->jumpInProgress && engine::Time::time() < 5.0f)
-    {
-        peak = std::max(peak, Position().y);
-        engine->Step();
-    }
+    // If the fighter never lands, the wait ends at the time limit and the state check below fails.
+    const float peak = StepUntilLanded(5.0f);
     EXPECT_GT(peak, 2.0f) << "8 m/s up rises more than 2 m";
     EXPECT_EQ(State(), UNITSTATE::LAND);
     EXPECT_NEAR(Movement()->landTime, engine::Time::time(), 0.05f);
@@ -225,12 +240,8 @@
             StepFor(0.6);
             EXPECT_NEAR(Velocity().x, -m.AirMaxSpeed, 1e-4f) << "held at the cap";
         }
-        while (Movement()->jumpInProgress && engine::Time::time() < 10.0f)
-        {
-            engine->Step();
-        }
-        engine::Destroy(player);
-        engine->Step();
+        StepUntilLanded(10.0f);
+        RemoveFighter(player);
     }
 }
 
@@ -373,8 +384,7 @@
         {
             EXPECT_FALSE(movement->IsGrounded()) << "probes read false";
         }
-        engine::Destroy(go);
-        engine->Step();
+        RemoveFighter(go);
         // Counted again after the input, the steps and the removal, so a search repeated in any of
         // them would show.
         EXPECT_EQ(log.Count(" found "), 1) << "not looked for again";
